The import sheet's preview does not show what the chosen mapping will do to the data. An empty field looks the same whether it becomes NULL or empty text, the "NULL as" text changes nothing on screen, and skipped columns look like imported ones. Import stays available when two file columns go to the same table column, and generated columns are offered as targets although they can't be written. The sheet should show NULL and skipped fields, refuse a doubled target, stop offering generated columns, and warn when a previewed NULL is headed for a non-key column that doesn't accept it.

The preview exists so that a user can check the import before it runs, but at present it shows only what the file contains. Each field becomes a plain `QTableWidgetItem` holding `record.fields[column]`, and whether the field was quoted is dropped at that point. That distinction decides the outcome: by the contract of `CsvImportOptions`, an unquoted field equal to the NULL text is NULL, while a quoted one is always text. The user therefore has no way to see the effect of the "NULL as" box, and the constructor's comment says outright that this box is not connected.

The mapping has a similar gap. `showEnabling()` asks only whether some box has non-empty data, so one mapped column is enough to enable Import. Nothing compares the boxes with one another. Two file columns can both point at `id`, and the sheet accepts that with an empty message. An insert naming one column twice has no sensible meaning, and the database most likely refuses it.

The boxes also list every entry of `m_columns`. `ColumnInfo` carries `isGenerated`, documented as never written by an edit or an insert, so offering such a column invites a mapping that can't work. It is also chosen by default when the header name matches or, without a header, when the place matches.

I want all of this settled in `showEnabling()`, because it already runs after each preview and after each change of a mapping box. If the NULL text also calls it, there is a single route by which the marks, the message and the button follow the controls. Calling `reread(false)` for the NULL text would work too, but it would read the file again on each keystroke to learn nothing new, since the fields and their quoting are already in the table.

To decide about NULL later, each item has to remember whether its field was quoted. I store that under a user role when the item is created, taken from `record.quoted.value(column)`, which gives false if the list is ever shorter than the fields. A second role holds what becomes of the field: text, NULL or skipped. The text case has the value zero, so an index without an item, such as those in the row of mapping boxes, reads as ordinary text.

The simplest way to show NULL would be to put the word into the item's text. I decide against it, because the item would then no longer hold what the file says, and the next change of the NULL text would have to restore it. A field that literally contains the word NULL would also look the same as a real NULL. A small `QStyledItemDelegate` avoids both problems: it overrides `initStyleOption()`, paints NULL in italics and a dimmed colour, and leaves the item alone. Skipped fields keep their text and get only the dimmed colour. Tooltips say "Imported as NULL" or "Not imported", so the meaning does not rest on colour alone.

Take a file with the header `id,name` and the records `1,` and `2,""`, with the NULL text left empty. Under the present lines, both `name` cells are blank and nothing tells them apart. Under the new lines, the first one is painted as NULL, because it is unquoted and equal to the empty NULL text, while the second stays blank, because it is quoted. If the user then types `n/a` into the box, the first field becomes ordinary text again at once, and only unquoted `n/a` fields would be marked.

For the doubled target, take a file with two columns and set both boxes to `id`. Today `anyTarget` is true, `m_problem` is empty, and so Import is enabled without a word. With the new check, the message names `id` as chosen for more than one column of the file, and the button is disabled until one of the boxes changes. Several boxes on "Skip" are not a conflict, so empty names are passed over in that check.

A header that repeats a name, such as `id,id`, meets the same check right away, since both boxes match by name. I could put the second box on "Skip" automatically, but that would quietly drop a column, and the sheet can't know which of the two is the right one. Leaving both as matched and saying why Import is unavailable puts the decision with the user.

Leaving out generated columns affects the positional guess. The current code uses `int(column) + 1` as the entry number, which is right only while the box holds every table column in order. With `id`, a generated `total` and `note`, the box has "Skip", `id` and `note`, so the old arithmetic would put the second file column on `note`. I therefore look up the name of the table column at that place with `findData()`. A headerless file with three columns then starts as `id`, "Skip", `note`, because the lookup of `total` gives -1 and the existing `std::max(0, index)` turns that into "Skip". When a file column bears the name of a generated one, a tooltip on its box explains why that name is missing from the list.

The NOT NULL case should be a warning and not a block. The import rolls everything back on the first record that the database refuses, so it is worth saying early that a NULL is headed for a column with `isNullable` false. But the sheet knows the column only by its description, and a trigger might still supply a value. I leave primary keys out of the warning, because some databases fill in a key that is given as NULL. The message points to "NULL as", since the usual cause is probably a column of empty texts that are meant to stay texts.

The order of messages matters, because there is one label. A read error still comes first, then the missing mapping, then the doubled target, then the NULL warning. Each later one is set only while the message is still empty. After a failed read the preview is normally empty, so there are no boxes to compare and no fields to mark, and the new functions have nothing to do. Short records need care as well: their last cells have no item, so I skip a null item instead of guessing what the importer makes of a missing field.

One ordering detail changes in `showPreview()`. The column widths are computed from the delegate's size hints, and a painted NULL is wider than a blank. The marks must therefore be in place before `resizeColumnsToContents()`, so `showEnabling()` moves ahead of it. The delegate also refreshes the option's font metrics after making the font italic, so that the hint matches what is painted.

A test should check the tooltips and texts of the items for an unquoted and a quoted empty field, and then again after changing the NULL text, with the item text unchanged each time. It should also map two columns to one target and expect a disabled button, then move one to "Skip" and expect it enabled. For generated columns, the box must lack the entry, and the positional guess must not shift. Finally, a NULL bound for a non-key NOT NULL column should give a message while Import stays enabled.

@@ -3,7 +3,8 @@
  * first read guesses the format and puts the guess into the controls; after that, a change to the
  * delimiter, quote, encoding or header switch reads the start of the file again with the chosen
  * settings. Each read goes from reread() to showPreview(), which rebuilds the table and its
- * mapping boxes, and on to showEnabling(), which decides the message and the Import button.
+ * mapping boxes, and on to showEnabling(), which marks what becomes of each field and decides the
+ * message and the Import button.
  * Nothing is imported here: after the dialog is accepted, the caller can collect the choices
  * through options().
  */
@@ -19,15 +20,128 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tabulon {
 
 namespace {
 
 // Number of data rows the preview aims at, not counting a header line.
 constexpr int previewRecords = 20;
+
+// What the chosen mapping and NULL text make of one field of the preview. Text is 0, so that an
+// index without this data counts as text.
+enum class FieldUse { asText = 0, asNull, skipped };
+
+// Item data of a field: whether the file has it between quotes, and its FieldUse as an int.
+constexpr int quotedRole = Qt::UserRole;
+constexpr int useRole = Qt::UserRole + 1;
+
+// Paints each field by its FieldUse. The item itself keeps the text of the file, so a later change
+// of the NULL text can be judged against it.
+class PreviewDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto use = FieldUse(index.data(useRole).toInt());
+        if (use == FieldUse::asText)
+            return;
+        if (use == FieldUse::asNull) {
+            option->text = QStringLiteral("NULL");
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, dimmed);
+    }
+};
+
+// A box with "Skip" and the table columns that an import can fill. Generated columns are left out,
+// as the database computes them; the tooltip says so when the file has a column of that name.
+QComboBox* makeTargetBox(const QString& fileColumn, const QList<ColumnInfo>& columns)
+{
+    auto* box = new QComboBox;
+    box->setAccessibleName(QStringLiteral("Table column for %1").arg(fileColumn));
+    box->addItem(QStringLiteral("Skip"), QString());
+    for (const ColumnInfo& info : columns) {
+        if (!info.isGenerated)
+            box->addItem(info.name, info.name);
+        else if (info.name == fileColumn)
+            box->setToolTip(
+                QStringLiteral("“%1” is computed by the database, so it is not offered here.").arg(info.name));
+    }
+    return box;
+}
+
+// Stores in each field of the preview what the mapping and the NULL text make of it.
+void markFields(QTableWidget* preview, const QList<QComboBox*>& targets, const QString& nullText)
+{
+    for (int column = 0; column < int(targets.size()); ++column) {
+        const bool skipped = targets[column]->currentData().toString().isEmpty();
+        // Row 0 holds the mapping boxes.
+        for (int row = 1; row < preview->rowCount(); ++row) {
+            QTableWidgetItem* item = preview->item(row, column);
+            // A short record has no items in its last cells.
+            if (!item)
+                continue;
+            FieldUse use = FieldUse::asText;
+            QString hint;
+            if (skipped) {
+                use = FieldUse::skipped;
+                hint = QStringLiteral("Not imported");
+            } else if (!item->data(quotedRole).toBool() && item->text() == nullText) {
+                use = FieldUse::asNull;
+                hint = QStringLiteral("Imported as NULL");
+            }
+            item->setData(useRole, int(use));
+            item->setToolTip(hint);
+        }
+    }
+}
+
+// The first table column found in more than one box; empty when there is none.
+QString doubledTarget(const QList<QComboBox*>& targets)
+{
+    QStringList taken;
+    for (const QComboBox* box : targets) {
+        const QString name = box->currentData().toString();
+        if (name.isEmpty())
+            continue;
+        if (taken.contains(name))
+            return name;
+        taken.append(name);
+    }
+    return {};
+}
+
+// The first table column that does not accept NULL although a field marked as NULL is mapped to it;
+// empty when there is none. Primary keys are left out, as some databases fill in a key given as NULL.
+QString refusedNull(const QTableWidget* preview, const QList<QComboBox*>& targets,
+                    const QList<ColumnInfo>& columns)
+{
+    for (int column = 0; column < int(targets.size()); ++column) {
+        const QString name = targets[column]->currentData().toString();
+        const auto info = std::find_if(columns.cbegin(), columns.cend(),
+                                       [&name](const ColumnInfo& candidate) { return candidate.name == name; });
+        if (info == columns.cend() || info->isNullable || info->isPrimaryKey)
+            continue;
+        for (int row = 1; row < preview->rowCount(); ++row) {
+            const QTableWidgetItem* item = preview->item(row, column);
+            if (item && FieldUse(item->data(useRole).toInt()) == FieldUse::asNull)
+                return name;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,6 +202,7 @@
     m_preview->setObjectName(QStringLiteral("importPreview"));
     m_preview->setAccessibleName(QStringLiteral("Preview"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_preview->setItemDelegate(new PreviewDelegate(m_preview));
     m_preview->verticalHeader()->setVisible(false);
     layout->addWidget(m_preview, 1);
     m_message->setWordWrap(true);
@@ -103,8 +218,9 @@
     layout->addWidget(buttons);
 
     // Connected after the boxes are filled, because adding the first item already changes the
-    // current index and would start a read too early. The NULL text is not connected, as it has no
-    // effect on the preview.
+    // current index and would start a read too early. The NULL text needs no new read, as it only
+    // changes how the fields already in the preview are marked.
+    connect(m_nullText, &QLineEdit::textChanged, this, &ImportSheet::showEnabling);
     for (QComboBox* box : {m_delimiter, m_quote, m_encoding})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { reread(false); });
     connect(m_header, &QCheckBox::toggled, this, [this] { reread(false); });
@@ -179,17 +295,14 @@
                                  ? preview.records.first().fields[column]
                                  : QStringLiteral("Column %1").arg(column + 1);
         headers.append(name);
-        auto* target = new QComboBox;
-        target->setAccessibleName(QStringLiteral("Table column for %1").arg(name));
-        target->addItem(QStringLiteral("Skip"), QString());
-        for (const ColumnInfo& info : std::as_const(m_columns))
-            target->addItem(info.name, info.name);
+        auto* target = makeTargetBox(name, m_columns);
         // The table column of the same name, else the one at the same place.
         int index = target->findData(name);
-        // "Skip" takes entry 0, so the table column at place 2 is entry 3. Place counts just when
-        // the file has no header; a header name without a match stays on "Skip".
+        // Looked up by name, since the box lacks the generated columns and its entries do not follow
+        // the places in the table; a generated column at this place gives "Skip". Place counts just
+        // when the file has no header; a header name without a match stays on "Skip".
         if (index < 0 && !header && column < m_columns.size())
-            index = int(column) + 1;
+            index = target->findData(m_columns.at(column).name);
         // An earlier mapping of the same width overrides both guesses. On the first call the list
         // is empty, so the guesses stand.
         if (chosen.size() == width)
@@ -206,16 +319,20 @@
     // record 0 does. Short records leave their last cells empty.
     for (qsizetype row = firstRow; row < preview.records.size(); ++row) {
         const CsvRecord& record = preview.records[row];
-        for (qsizetype column = 0; column < record.fields.size(); ++column)
-            m_preview->setItem(int(row - firstRow + 1), int(column),
-                               new QTableWidgetItem(record.fields[column]));
-    }
+        for (qsizetype column = 0; column < record.fields.size(); ++column) {
+            auto* item = new QTableWidgetItem(record.fields[column]);
+            item->setData(quotedRole, record.quoted.value(column));
+            m_preview->setItem(int(row - firstRow + 1), int(column), item);
+        }
+    }
+    // Marks the fields first, because a field painted as NULL can be wider than its own text.
+    showEnabling();
     m_preview->resizeColumnsToContents();
-    showEnabling();
 }
 
 void ImportSheet::showEnabling()
 {
+    markFields(m_preview, m_targets, m_nullText->text());
     // "Skip" carries empty data, so a box counts as mapped when its data is not empty. With no
     // boxes at all, as for an empty preview, the result is false.
     const bool anyTarget = std::any_of(m_targets.cbegin(), m_targets.cend(), [](const QComboBox* box) {
@@ -226,8 +343,20 @@
     // the file can be read.
     if (message.isEmpty() && !anyTarget)
         message = QStringLiteral("Choose at least one table column to import into.");
+    // One table column can't take two fields of the same record, so this blocks the import.
+    const QString doubled = doubledTarget(m_targets);
+    if (message.isEmpty() && !doubled.isEmpty())
+        message = QStringLiteral("“%1” is chosen for more than one column of the file. "
+                                 "Choose another table column or Skip.")
+                      .arg(doubled);
+    // Just a warning: whether the NULL is really refused is up to the database.
+    const QString refused = refusedNull(m_preview, m_targets, m_columns);
+    if (message.isEmpty() && !refused.isEmpty())
+        message = QStringLiteral("“%1” does not accept NULL, but a field shown as NULL is mapped to it. "
+                                 "Change “NULL as” if such fields are text.")
+                      .arg(refused);
     m_message->setText(message);
-    m_importButton->setEnabled(m_problem.isEmpty() && anyTarget);
+    m_importButton->setEnabled(m_problem.isEmpty() && anyTarget && doubled.isEmpty());
 }
 
 CsvImportOptions ImportSheet::options() const
